The binding error test covers the classes that engine errors and a compile failure turn into. It never checks ValueError, the class for the binding's own failures, and it does not pin the order in which the exception classes are numbered. Please cover both: each class should have its expected name and position, with ValueError after the module's own classes, so that a reordering or a wrong name is caught here.

The existing checks start from an error and look at the rendered string. The last one passes a TraversalTooDeep error with count 51 through compile_failure and expects "CompileError: traversal depth 51 exceeds maximum of 50". That approach only reaches classes that an engine or compile error can become. ValueError is not one of them: BindingErrorKind lists it as the interpreter's own class, and the conversion from EngineError is documented to give the module's classes. So a wrong name for ValueError goes unnoticed here.

The second gap is the order. The enum is documented as holding the module's own classes first, in the order the module adds them, and then ValueError, with kModuleErrorClassCount set to 11. The raising side probably uses the enum value as an index into the classes it has added, although that still has to be checked. A string comparison cannot see a change of position. If SqliteError and SchemaError traded places in the enum, error_class_name could still return the right name for each, and a check on the rendered text would still pass.

I write the classes down as a table in the documented order and check two things per entry: that the enum value equals the entry's index, and that error_class_name gives the entry's name. For SchemaError that means index 2 and the text "SchemaError". After the swap described above, entries 1 and 2 both fail the index check, and each failure prints the class name. I considered looping over the numbers and casting each to BindingErrorKind, but then a failure would only show which name came out for a number. With the enumerators spelled out, a renamed one also stops the test from compiling.

The table's size is compared with kModuleErrorClassCount + 1, which is 12 today. I use ASSERT_EQ there because, if the count and the table disagree, the positions after the mismatch mean little. A module class added along with a higher count therefore forces a new entry in the table. ValueError is the last entry, so its index check also pins that its number equals kModuleErrorClassCount. Inside the loop I use EXPECT_EQ, so that one wrong entry does not hide the later ones.

Finally, I build a BindingError directly from BindingErrorKind::ValueError and the text "limit must be >= 0", and expect raised to return "ValueError: limit must be >= 0". The message is only an example and stands for no particular argument check. This covers the constructor that takes a kind and a message, without any conversion from an engine or compile error. The opening comment describes only errors that are converted, so it gains a sentence about the numbering and ValueError. No production code has to change, because the expectations follow from the declared enum and the documented names.

@@ -4,7 +4,8 @@
  * where a BindingError is expected, so it goes through an implicit conversion. The helper then
  * renders the result as class name, colon and message, so one string pins both. The kinds that
  * have a class of their own keep the inner error's text, while the general kinds all share
- * TarnelError and differ only in their words.
+ * TarnelError and differ only in their words. A second test pins the name and the number of every
+ * class, with ValueError, which no engine or compile error becomes, after the module's own.
  */
 #include "binding/binding_error.h"
 
@@ -79,5 +80,37 @@
             "CompileError: traversal depth 51 exceeds maximum of 50");
 }
 
+// The classes by number: the module's own in the order it adds them, then the interpreter's
+// ValueError. The texts above would not show two kinds that traded places.
+TEST(BindingErrorTest, EveryClassHasItsNameAndNumber) {
+  struct NamedClass {
+    BindingErrorKind kind;
+    std::string name;
+  };
+  const std::vector<NamedClass> classes = {
+      {BindingErrorKind::TarnelError, "TarnelError"},
+      {BindingErrorKind::SqliteError, "SqliteError"},
+      {BindingErrorKind::SchemaError, "SchemaError"},
+      {BindingErrorKind::InvalidWriteError, "InvalidWriteError"},
+      {BindingErrorKind::CapabilityMissingError, "CapabilityMissingError"},
+      {BindingErrorKind::WriterRejectedError, "WriterRejectedError"},
+      {BindingErrorKind::WriterTimedOutError, "WriterTimedOutError"},
+      {BindingErrorKind::BridgeError, "BridgeError"},
+      {BindingErrorKind::DatabaseLockedError, "DatabaseLockedError"},
+      {BindingErrorKind::IoError, "IoError"},
+      {BindingErrorKind::CompileError, "CompileError"},
+      {BindingErrorKind::ValueError, "ValueError"},
+  };
+  // ValueError is the one class here that the module does not add itself.
+  ASSERT_EQ(classes.size(), kModuleErrorClassCount + 1);
+  for (size_t i = 0; i < classes.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(classes[i].kind), i) << classes[i].name;
+    EXPECT_EQ(error_class_name(classes[i].kind), classes[i].name);
+  }
+  // A failure of the binding's own is built from its kind and text, without a conversion.
+  EXPECT_EQ(raised(BindingError{BindingErrorKind::ValueError, "limit must be >= 0"}),
+            "ValueError: limit must be >= 0");
+}
+
 }  // namespace
 }  // namespace tarnel::binding
